The raw test client can only sit on 127.0.0.1, so a server that mistook the peer's address for that constant would go unnoticed. Let a test place the client on another loopback address, and check that the server reports and answers such a peer correctly.

The TRawClient constructor takes no argument and binds to htonl(INADDR_LOOPBACK), which is 127.0.0.1, with a port the system picks. Every peer that a test creates with it therefore has the same IP address, and that address is also the most common one for a server binding. If the server filled PeerIP with a fixed loopback address, or mixed up the peer and local addresses on a 127.0.0.1 binding, a check against "127.0.0.1" would still hold.

I give the constructor an optional address that defaults to "127.0.0.1" and convert it with inet_pton. A plain `TRawClient Client;` still binds where it does now, so the existing declarations need no change. A second client class would repeat the socket handling for the sake of one different address. Binding the client to all addresses would not help either, because the system would then choose the source address and the test could not fix it. The class comment names 127.0.0.1 as the only address, so it has to change too.

The new test binds the server to 127.0.0.1 and the client to 127.0.0.3, so the two addresses differ. With the present constructor, a datagram from the client arrives with PeerIP "127.0.0.1", whether the server reads the real source or not. With the client on 127.0.0.3, only the real source gives "127.0.0.3". I check both PeerIP and the address in Peer, because the datagram carries the peer in both forms and the packet-making code can take the socket address directly.

The test then replies to the reported PeerIP and PeerPort instead of repeating the literals, which shows that the reported peer is usable as a destination. A reply sent to 127.0.0.1 by mistake would not reach a socket bound to 127.0.0.3, so Receive would give no value. The constructor does not check the result of bind, as before. If 127.0.0.3 could not be bound, the socket would probably send from 127.0.0.1 and the PeerIP check would fail, so the problem would not stay hidden.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// A plain client socket on 127.0.0.1.
+// A plain client socket on a loopback address, 127.0.0.1 unless the test names another.
 class TRawClient {
  public:
   // Binding to port 0 makes the system pick a free port at once, so Port() can be put into a
   // connection or a batch before this client has sent anything.
-  TRawClient() {
+  explicit TRawClient(const char* IP = "127.0.0.1") {
     FSocket = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in A{};
     A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    inet_pton(AF_INET, IP, &A.sin_addr);
     bind(FSocket, reinterpret_cast<sockaddr*>(&A), sizeof A);
   }
   ~TRawClient() { close(FSocket); }
@@ -164,6 +164,24 @@
   EXPECT_FALSE(Server.SendFrom("10.1.2.3", "127.0.0.1", Client.Port(), "x", 1));
 }
 
+TEST(UDPServer, APeerOnAnotherAddressIsReportedAndAnsweredThere) {
+  TReadLog Log;
+  TUDPServer Server(0);
+  Server.AddBinding("127.0.0.1", 0);
+  Server.SetOnRead(Log.Event());
+  Server.Activate();
+  // The client's address differs from the binding's, so neither can pass for the other.
+  TRawClient Client("127.0.0.3");
+  Client.SendTo("127.0.0.1", Server.BoundPort(), "hello");
+  ASSERT_TRUE(Log.WaitFor(1));
+  EXPECT_EQ(Log.Seen[0].PeerIP, "127.0.0.3");
+  EXPECT_EQ(Log.Seen[0].Peer.sin_addr.s_addr, inet_addr("127.0.0.3"));
+  ASSERT_TRUE(Server.SendFrom("127.0.0.1", Log.Seen[0].PeerIP, Log.Seen[0].PeerPort, "reply", 5));
+  auto Reply = Client.Receive(2000);
+  ASSERT_TRUE(Reply);
+  EXPECT_EQ(Reply->first, "reply");
+}
+
 TEST(UDPServer, ABatchGoesOutInOrderAndSkipsWhatFitsNoBinding) {
   TUDPServer Server(0);
   Server.AddBinding("127.0.0.1", 0);
